The state-switch test in the action manager suite assigns one set to the keyboard and afterwards checks only the keyboard's assignment. A mouse, gamepad or Steam controller could silently end up on the wrong set when the default set leaves, and the test would still pass. Please make it state which set those devices have under each reset policy. Removing a set should be pinned for the same kinds of device, including the assignments for all pads and for all Steam controllers, both through the manager and on the register alone. Existing checks must stay.

The register stores assignments as indexes into the manager's list of sets, not as pointers. Whenever a set leaves the list, each slot that names a later set has to move down by one, and each slot that names the departed set has to become -1. The contract of `removeSetIndex` says exactly this. A slot that is forgotten in that step does not crash. It quietly names a neighbouring set.

The state-switch test is where this matters most, because `DEFAULT_SET_ONLY` removes the set at index 0 and so shifts every other set. The test adds an action, adds "s0" at index 1 and activates index 1 for `Dev::KEYBOARD`. After the dispatch it compares the names that are left, the fate of the default set and of its action, and, for `DEFAULT_SET_ONLY` only, the keyboard's set. No other device is queried after the switch.

A concrete case shows the gap. Under `DEFAULT_SET_ONLY` the mouse slot starts at 0, because `addAction` on an empty manager gives the default set to the mouse and the pads; I take that from the engine's behaviour, and another test probably pins it. Suppose the removal forgot the mouse slot. It would stay 0, and index 0 is now "s0", so the mouse would drive a set that nobody assigned to it. The present checks would all pass, since `left` is still {"s0"} and the keyboard is still right. With the new lines the mouse is expected to have "none", the lookup answers "s0", and the test fails.

The register has six places for assignments: `mouseSet`, `keyboardSet`, `gamepadAllSet`, `steamControllerAllSet`, and the two lists `gamepadSets` and `steamControllerSets`. They are separate members, so handling one correctly says nothing about the others. I therefore want each of them to go through a removal, not just one representative.

For the manager-level checks I compare set names obtained through `getSetActivatedForDevice`. The indexes are the very thing that changes during a removal, so an expected index needs mental renumbering, while "s2" means the same set before and after. The lookup is also what callers use. It works under `ALL_SETS` too, where no set is left and the answer must be no set, whatever numbers the slots hold.

The assignments test already has a small `Step` type and a loop that turns steps into `activateSet` or `deactivateSet` calls. A table of removals needs the same thing, so I move `Step` into the fixture and put the loop into `applySteps`. The `deactivate` flag gets a default of false, which keeps the removal table short, and the existing four-value steps still mean what they mean now. The table in the assignments test and its three comparisons stay as they are.

Destroying the manager and making a new one appears in both the assignments test and the state-switch test, and the removal table needs it for each case as well. `renewManager` carries that pair of statements. Starting afresh matters here because a slot left over from an earlier case could make a later lookup succeed for the wrong reason.

The removal table uses three sets, s0 to s2. For example, s2 is assigned to all pads and index 0 is removed. The all-pads slot has to go from 2 to 1, and both the lookup for all pads and the lookup for pad 0 must still answer "s2". If the slot stayed 2, it would lie past the two remaining sets and the lookup would find nothing. The Steam cases do the same for the slot of all controllers and for single controllers.

One case deserves its own row. The all-pads slot holds 0 and pad 0's own slot holds 2, and the all-pads assignment outranks the pad's own. When index 0 is removed, the all-pads slot empties, and pad 0's own slot becomes the one that counts. It has to have been renumbered to 1 while it was hidden, so pad 0 must answer "s2". An implementation that renumbered only the slots in effect would fail here.

Two further rows guard the edges. Removing the highest index must leave lower slots alone, so the mouse keeps "s0" and the keyboard keeps "s1" after index 2 goes. A set assigned to every device at once must disappear from all of them. That row would catch a removal that stops after the first matching slot.

In the state-switch test I also assign index 1 to all Steam controllers. The expectations then fall into two pairs: the mouse and pad 0 go with the default set, while the keyboard and Steam controller 4 go with "s0". The values are "none" and "s0" for `DEFAULT_SET_ONLY`, "none" and "none" for `ALL_SETS`, and "default" and "s0" for `NONE`. I use the slot for all Steam controllers because I have not confirmed how a single controller's slot ranks against it. The comment above the test needs to mention the second assignment.

The manager tests can fail for reasons that lie in the lookup, so I also pin `removeSetIndex` directly on a register. Both lists start as {0, 1, 2, -1}, and the four single slots take each of those values in turn. Removing index 1 must give {0, -1, 1, -1}: the 0 lies below and stays, the 1 is emptied, the 2 moves down, and the -1 stays empty. Removing index 3, which no slot names, must change none of them.

The alternative was to compare the raw slots in the manager tests as well. I decided against it for the state switch, because after `ALL_SETS` the numbers in the slots are an internal matter as long as no device finds a set. I also leave the `active` flag out of the new removal rows. Whether a previously hidden set is marked active immediately on removal, or only at a later point, still has to be checked before a test should promise it.

The existing keyboard checks in the `DEFAULT_SET_ONLY` branch stay, even though the name comparison overlaps with one of them, because they also pin the position and the active flag. The additions need no new header: the device lookup, `removeSet`, `removeSetIndex` and the public slot members are all declared already, and the rest is the test library and the standard containers. What the tests should catch in future is any slot that is added or rewritten without taking part in renumbering.

@@ -72,6 +72,39 @@
         // addAction has made the default set, addSets(1) puts "s0" at index 1.
         for (int i = 0; i < count; ++i) manager->addSet(std::make_shared<PxActionSet>("s" + std::to_string(i)));
     }
+    // One call on the manager. With deactivate true the device is ignored, since deactivateSet
+    // takes only a set and an ID.
+    struct Step {
+        int32_t set;
+        Dev device;
+        int32_t id;
+        bool deactivate = false;
+    };
+    // The name of the set a device should have, "none" when it should have no set.
+    struct Held {
+        Dev device;
+        int32_t id;
+        std::string set;
+    };
+    // Replaces manager by a new one, so no set, slot or grown list carries over between cases.
+    void renewManager() {
+        manager->destroy();
+        manager = std::make_shared<PxActionManager>();
+    }
+    void applySteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.deactivate) manager->deactivateSet(s.set, s.id);
+            else manager->activateSet(s.set, s.device, s.id);
+        }
+    }
+    // Compares by name and not by index, because a removal gives the same index to another set.
+    void expectSets(const std::vector<Held>& expected) {
+        for (const Held& h : expected) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(h.device)) + "/" + std::to_string(h.id));
+            const auto set = manager->getSetActivatedForDevice(h.device, h.id);
+            EXPECT_EQ(set ? set->name.value_or("unnamed") : std::string("none"), h.set);
+        }
+    }
     // Looks the register up anew on each call because several tests replace manager. It must not
     // be used after manager->destroy(), which leaves register_ null.
     ActionSetRegister& reg() { return *manager->register_; }
@@ -140,14 +173,6 @@
 // Each case runs its steps on three unassigned sets, then compares the active flags with the
 // register's slots, so a change to one without the other shows up.
 TEST_F(ActionManager, AssignmentsDecideWhichSetsAreActive) {
-    // One call on the manager. With deactivate true the device is ignored, since deactivateSet
-    // takes only a set and an ID.
-    struct Step {
-        int32_t set;
-        Dev device;
-        int32_t id;
-        bool deactivate;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -181,14 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new manager for each case, so no slot or grown list carries over from the one before.
-        manager->destroy();
-        manager = std::make_shared<PxActionManager>();
+        renewManager();
         addSets(3);
-        for (const Step& s : c.steps) {
-            if (s.deactivate) manager->deactivateSet(s.set, s.id);
-            else manager->activateSet(s.set, s.device, s.id);
-        }
+        applySteps(c.steps);
         EXPECT_EQ(activeFlags(*manager), c.active);
         EXPECT_EQ(reg().gamepadSets, c.gamepadSets);
         EXPECT_EQ(reg().gamepadAllSet, c.gamepadAllSet);
@@ -271,21 +291,62 @@
     EXPECT_FALSE(manager->removeSet(s1));
 }
 
+// Removes one of the sets s0, s1 and s2 for each kind of slot, and asks the devices afterwards
+// which set they have.
+TEST_F(ActionManager, RemovalReachesEveryKindOfSlot) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int32_t removed;
+        std::vector<Held> held;
+    };
+    const Case cases[] = {
+        {"all pads keep a later set", {{2, Dev::GAMEPAD, DeviceID::ALL}}, 0,
+         {{Dev::GAMEPAD, DeviceID::ALL, "s2"}, {Dev::GAMEPAD, 0, "s2"}}},
+        {"all pads lose the removed set", {{1, Dev::GAMEPAD, DeviceID::ALL}}, 1,
+         {{Dev::GAMEPAD, DeviceID::ALL, "none"}, {Dev::GAMEPAD, 0, "none"}}},
+        // Pad 0's own slot is outranked until the removal empties the all-pads slot, and it must
+        // have been renumbered all the same.
+        {"a hidden pad slot is renumbered too", {{0, Dev::GAMEPAD, DeviceID::ALL}, {2, Dev::GAMEPAD, 0}}, 0,
+         {{Dev::GAMEPAD, DeviceID::ALL, "none"}, {Dev::GAMEPAD, 0, "s2"}}},
+        {"all Steam controllers keep a later set", {{2, Dev::STEAM_CONTROLLER, DeviceID::ALL}}, 1,
+         {{Dev::STEAM_CONTROLLER, 3, "s2"}}},
+        {"single Steam controllers", {{1, Dev::STEAM_CONTROLLER, 1}, {2, Dev::STEAM_CONTROLLER, 4}}, 1,
+         {{Dev::STEAM_CONTROLLER, 1, "none"}, {Dev::STEAM_CONTROLLER, 4, "s2"}}},
+        {"lower slots stay", {{0, Dev::MOUSE, 0}, {1, Dev::KEYBOARD, 0}, {0, Dev::GAMEPAD, 1}}, 2,
+         {{Dev::MOUSE, DeviceID::ALL, "s0"}, {Dev::KEYBOARD, DeviceID::ALL, "s1"}, {Dev::GAMEPAD, 1, "s0"}}},
+        {"a set on every device leaves them all", {{1, Dev::ALL, DeviceID::ALL}}, 1,
+         {{Dev::MOUSE, DeviceID::ALL, "none"}, {Dev::KEYBOARD, DeviceID::ALL, "none"},
+          {Dev::GAMEPAD, 0, "none"}, {Dev::STEAM_CONTROLLER, 3, "none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewManager();
+        addSets(3);
+        applySteps(c.steps);
+        EXPECT_TRUE(manager->removeSet(manager->getSet(c.removed)));
+        EXPECT_EQ(manager->get_numSets(), 2);
+        expectSets(c.held);
+    }
+}
+
 // Runs one state switch under each policy, with the default set at index 0, "s0" at index 1 and
-// the keyboard assigned to index 1.
+// the keyboard and all Steam controllers assigned to index 1.
 TEST_F(ActionManager, StateSwitchAppliesTheResetPolicy) {
     struct Case {
         ResetPolicy policy;
         std::vector<std::string> left;
         bool defaultKept;
-    };
-    const Case cases[] = {{ResetPolicy::DEFAULT_SET_ONLY, {"s0"}, false},
-                          {ResetPolicy::ALL_SETS, {}, false},
-                          {ResetPolicy::NONE, {"default", "s0"}, true}};
+        // The set names expected after the switch, "none" for no set.
+        std::string mouseAndPads;
+        std::string keyboardAndSteam;
+    };
+    const Case cases[] = {{ResetPolicy::DEFAULT_SET_ONLY, {"s0"}, false, "none", "s0"},
+                          {ResetPolicy::ALL_SETS, {}, false, "none", "none"},
+                          {ResetPolicy::NONE, {"default", "s0"}, true, "default", "s0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.policy));
-        manager->destroy();
-        manager = std::make_shared<PxActionManager>();
+        renewManager();
         // Set after construction and still obeyed, so the policy has to be read when the signal
         // arrives and not when the manager is made.
         manager->resetOnStateSwitch = c.policy;
@@ -293,6 +354,7 @@
         manager->addAction(a);
         addSets(1);
         manager->activateSet(1, Dev::KEYBOARD, 0);
+        manager->activateSet(1, Dev::STEAM_CONTROLLER, DeviceID::ALL);
         // Kept apart because manager->defaultSet becomes null when the set is dropped, and the
         // test still has to ask whether the set was destroyed.
         auto original = manager->defaultSet;
@@ -306,6 +368,12 @@
         // Destroying a set destroys its actions too, and a destroyed action has no inputs. The
         // action survives only under NONE.
         EXPECT_EQ(a->inputs.has_value(), c.defaultKept);
+        // The mouse and the pads still had the default set that addAction gave them. When it goes
+        // they must have no set, and not the one that moved up to index 0.
+        expectSets({{Dev::MOUSE, DeviceID::ALL, c.mouseAndPads},
+                    {Dev::GAMEPAD, 0, c.mouseAndPads},
+                    {Dev::KEYBOARD, DeviceID::ALL, c.keyboardAndSteam},
+                    {Dev::STEAM_CONTROLLER, 4, c.keyboardAndSteam}});
         if (c.policy == ResetPolicy::DEFAULT_SET_ONLY) {
             // The keyboard slot was 1; with index 0 gone it must become 0 to go on naming "s0".
             EXPECT_EQ(manager->getSetActivatedForDevice(Dev::KEYBOARD), manager->getSet(0))
@@ -522,6 +590,35 @@
     // After destroy the lists read as null through reflection, which the C++ members alone would
     // not show.
     EXPECT_TRUE(rt::Dynamic(reg).field("gamepadSets").isNull());
+}
+
+// Checks the renumbering without a manager: the removed index becomes -1, higher ones move down
+// by one, and lower ones and empty slots stay.
+TEST(ActionSetRegister, RemoveSetIndexRenumbersAllSlots) {
+    const std::vector<int32_t> before{0, 1, 2, -1};
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {0, {-1, 0, 1, -1}},
+        {1, {0, -1, 1, -1}},
+        {2, {0, 1, -1, -1}},
+        {3, {0, 1, 2, -1}},  // no slot names it
+    };
+    for (const auto& [removed, after] : cases) {
+        // The four single slots take each starting value in turn, the lists hold all of them.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("removed " + std::to_string(removed) + ", slot " + std::to_string(before[i]));
+            auto reg = std::make_shared<ActionSetRegister>();
+            reg->mouseSet = reg->keyboardSet = before[i];
+            reg->gamepadAllSet = reg->steamControllerAllSet = before[i];
+            reg->gamepadSets = reg->steamControllerSets = before;
+            reg->removeSetIndex(removed);
+            EXPECT_EQ(reg->mouseSet, after[i]);
+            EXPECT_EQ(reg->keyboardSet, after[i]);
+            EXPECT_EQ(reg->gamepadAllSet, after[i]);
+            EXPECT_EQ(reg->steamControllerAllSet, after[i]);
+            EXPECT_EQ(reg->gamepadSets, after);
+            EXPECT_EQ(reg->steamControllerSets, after);
+        }
+    }
 }
 
 // Drives the manager only through names and dynamic values, so a renamed or unregistered field,
